When enciphering, the password dialog states its rules only after OK has refused an entry, and then leaves the user to find the field and clear its masked characters.

The password and confirmation fields should each state their rule from the start, as placeholder text while empty and as a tooltip afterwards. After a refusal and its message, the field to correct should have the focus with its contents selected, so that typing replaces them. A confirmation that merely repeats a password refused as too short should be emptied. Messages, the minimum length and the deciphering prompt stay as they are.

When enciphering, `OnOK` refuses two things: a password shorter than `kMinPasswordBytes`, which is 6, and a confirmation that differs from the password. In both cases it shows a message box and returns. The dialog stays open and nothing in that branch touches the fields, so the focus probably stays wherever it was, on the OK button after a click or in an edit after Enter.

That is awkward because `OnInitDialog` gives both edits `QLineEdit::Password` as their echo mode. The user sees a row of masks and cannot judge which character is wrong, so the sensible correction is to type the whole entry again. At present that means finding the right field and clearing it first. If the caret is still behind the old characters, new ones are simply appended to them.

Take "abc" in both fields. Today the too-short message appears and both fields keep "abc". A user who goes on typing "secret" in the password field most likely ends up with "abcsecret", which is long enough but is then refused because the confirmation still holds "abc". With the change, the confirmation is emptied, the message appears, and the password field has the focus with "abc" selected. Typing "secret" then gives exactly "secret", and the empty second field is plainly the next one to fill.

For the other refusal, take "secret1" and "secret2". The length check passes, the comparison fails, and the message about the confirmation appears as it does now. Afterwards the confirmation field has the focus with "secret2" selected. I choose that field because the comment beside `kNotConfirmed` shows the message asking for the same password in the confirmation field, so the focus should agree with the text. The first field keeps its content, since the mistake may well be in the second.

On a short password I do not want to empty the confirmation in every case. If the first field holds "secr" and the second "secret1", the slip is probably in the first, and correcting that one should be enough. If the two are equal, however, the confirmation is certainly useless: it is too short itself, so no password that passes the length check can match it. Emptying it in that case only can never cost the user an entry that would have been accepted.

The second half of the need is to state the rules before OK is pressed. `QLineEdit` already has placeholder text, which is drawn unmasked while the field is empty, so no new label is needed in the dialog template. Since a placeholder disappears with the first character, I set the same text as the tooltip, which keeps the rule available while a masked entry is in the field. The password field says six characters or more, and the confirmation field asks for the same password once more.

The existing messages are Shift-JIS byte strings because they go through `AfxMessageBox`, and dialog text in this program crosses its own calls in that encoding. The placeholder goes straight to Qt, which wants a `QString`. I therefore keep the two rules as `char16_t` literals with the readable text in a comment, as the neighbouring constants do, and convert them with `QString::fromUtf16`. That needs no codec. The wording follows the comment on `kTooShort`, so that the hint and the message do not disagree.

The rules belong to enciphering only. When `m_bConfirm` is 0, the confirmation is disabled and `OnOK` checks neither length nor equality, so a hint about six characters would be wrong there. `OnInitDialog` already reads `m_bConfirm` to disable that field, so the same flag can decide whether the rules are shown. The deciphering prompt therefore gets no placeholder and no tooltip.

Getting from a control number to its `QLineEdit` takes a null check and a `qobject_cast`, and both `OnInitDialog` and `EmptyEdits` spell it out. Emptying the confirmation and selecting the refused text would need it twice more, so I put it into one small function in the anonymous namespace and let the two existing places use it. In `EmptyEdits` the fallback has to survive: a control without a line edit still gets `SetWindowText("")`, and a missing control is still skipped.

For the focus I use `GotoDlgCtrl`, which `CDialog` already offers, and then call `selectAll` on the line edit. I do this after the message box returns, so that nothing the box does to the focus while it is open comes last. Everything can stay in file-local functions that take the dialog by reference, because `GetDlgItem` and `GotoDlgCtrl` are public members. The class declaration therefore does not change.

Emptying the confirmation goes through `WipePasswordEdit`, the function `EmptyEdits` uses for the same field, and it accepts a null pointer. `OnOK` already clears `m_password` and `m_confirmPassword` before reading the edits again, so the next try starts from what the fields then hold. Two empty fields also count as equal and short. In that case the emptying has no visible effect, the message appears, and the focus goes to the password field.

A test should open the dialog with `m_bConfirm` set to 1 and check that both edits have a placeholder, then open it with 0 and check that neither has. Pressing OK with "abc" twice should leave the confirmation empty and "abc" selected in the focused password edit, while "secr" with "secret1" should leave "secret1" in place. With "secret1" and "secret2", the selection should be in the confirmation edit. The boundary deserves a check as well: "abcde" twice is refused, and "abcdef" twice ends the dialog with `IDOK`.

@@ -49,6 +49,13 @@
     /* 確認の個所に同じパスワードを入力してください。 */;
 
 constexpr std::size_t kMinPasswordBytes = 6;
+
+// What the fields tell of their entries when enciphering, before OK judges them. They go to Qt as they
+// are, so they are UTF-16 where the messages are Shift-JIS.
+constexpr const char16_t* kPasswordRule = u"\uFF16\u6587\u5B57\u4EE5\u4E0A" /* ６文字以上 */;
+constexpr const char16_t* kConfirmRule =
+    u"\u540C\u3058\u30D1\u30B9\u30EF\u30FC\u30C9\u3092\u3082\u3046\u4E00\u5EA6"
+    /* 同じパスワードをもう一度 */;
 
 const char* MessageOf(CipherResult result) {
     switch (result) {
@@ -166,6 +173,29 @@
     std::string m_line;
 };
 
+// The line edit inside a field of the dialog; null when the control is missing or holds none.
+QLineEdit* PasswordEditOf(const CDialog& dialog, int id) {
+    CDlgCtrl* control = dialog.GetDlgItem(id);
+    return control ? qobject_cast<QLineEdit*>(control->GetInputWidget()) : nullptr;
+}
+
+// The rule of a field's entry: inside the field while it is empty, and as its tooltip also later.
+void ShowEntryRule(QLineEdit* edit, int id) {
+    const QString rule = QString::fromUtf16(id == kCryptPasswordEdit ? kPasswordRule : kConfirmRule);
+    edit->setPlaceholderText(rule);
+    edit->setToolTip(rule);
+}
+
+// Refuses the entry of a field: the message, then the focus to that field with its characters selected.
+// Masked characters cannot be corrected by eye, so the next one typed replaces them all.
+void RefuseEntry(CDialog& dialog, const char* message, int id) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    CDlgCtrl* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    dialog.GotoDlgCtrl(control);
+    if (QLineEdit* edit = PasswordEditOf(dialog, id)) edit->selectAll();
+}
+
 }  // namespace
 
 CCryptPasswordDlg::CCryptPasswordDlg(CWnd* parent) : CDialog(g_cryptPasswordDialogTemplate, parent) {}
@@ -178,13 +208,13 @@
 BOOL CCryptPasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (int id : {kCryptPasswordEdit, kCryptConfirmEdit}) {
-        CDlgCtrl* control = GetDlgItem(id);
-        if (!control) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(control->GetInputWidget())) {
-            edit->setEchoMode(QLineEdit::Password);
-            // A password never goes through the input method's history or candidates.
-            edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        }
+        QLineEdit* edit = PasswordEditOf(*this, id);
+        if (!edit) continue;
+        edit->setEchoMode(QLineEdit::Password);
+        // A password never goes through the input method's history or candidates.
+        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Deciphering takes any password, so there is no rule to tell.
+        if (m_bConfirm) ShowEntryRule(edit, id);
     }
     if (!m_bConfirm)
         if (CDlgCtrl* confirm = GetDlgItem(kCryptConfirmEdit)) confirm->EnableWindow(FALSE);
@@ -208,10 +238,8 @@
 
 void CCryptPasswordDlg::EmptyEdits() {
     for (int id : {kCryptPasswordEdit, kCryptConfirmEdit})
-        if (CDlgCtrl* control = GetDlgItem(id)) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control->GetInputWidget())) WipePasswordEdit(edit);
-            else control->SetWindowText("");
-        }
+        if (QLineEdit* edit = PasswordEditOf(*this, id)) WipePasswordEdit(edit);
+        else if (CDlgCtrl* control = GetDlgItem(id)) control->SetWindowText("");
 }
 
 void CCryptPasswordDlg::OnOK() {
@@ -222,11 +250,14 @@
     if (!UpdateData(TRUE)) return;
     if (m_bConfirm) {
         if (m_password.size() < kMinPasswordBytes) {
-            AfxMessageBox(kTooShort, MB_OK | MB_ICONEXCLAMATION);
+            // A confirmation that repeats the short password can match no password accepted later; one
+            // that differs may be the password that was meant, and stays.
+            if (m_confirmPassword == m_password) WipePasswordEdit(PasswordEditOf(*this, kCryptConfirmEdit));
+            RefuseEntry(*this, kTooShort, kCryptPasswordEdit);
             return;
         }
         if (m_confirmPassword != m_password) {
-            AfxMessageBox(kNotConfirmed, MB_OK | MB_ICONEXCLAMATION);
+            RefuseEntry(*this, kNotConfirmed, kCryptConfirmEdit);
             return;
         }
     }
